The working copy loader builds only for little-endian targets: on a big-endian machine, the search for the first line break in a 16-byte block stops the compilation. Please make that search work on big-endian targets too, with the same index for the same bytes, so that byte order there no longer prevents a port. Little-endian results must stay as they are, and any other byte order should still be refused at compile time.

`FirstBreak` compares 16 bytes with CR and LF, which gives a mask whose bytes are all ones at a break and zero elsewhere. It copies that mask into two 64-bit words and counts trailing zero bits to find the first marked byte. This is right only when a word's first byte in memory is its lowest, and the `static_assert` at the top of the function says so. On a big-endian target the assertion fails, so the file does not compile.

The dependence on byte order is confined to turning a nonzero word into a byte index. The comparisons work on each byte separately, and `memcpy` keeps the bytes in memory order, so `halves[0]` covers the first eight bytes of the block on either kind of machine. Only the end of the word to count from differs: trailing zeros on little-endian, leading zeros on big-endian. I therefore put that one step in a small helper, `FirstNonzeroByte`, which picks the builtin with `if constexpr`. Swapping the bytes of each word and keeping `__builtin_ctzll` would also work, but it adds an operation for no benefit. A loop over the bytes would be portable without any branch on byte order, but it would give up the word-at-a-time search on the little-endian targets that build today.

Take a block whose only break is an LF at index 2. On little-endian, `halves[0]` is 0x0000000000FF0000, which has 16 trailing zeros, so the result is 2 both now and afterwards. On big-endian the same mask reads as 0x0000FF0000000000. Today that build is refused; merely dropping the assertion would count 40 trailing zeros and return 5, which is wrong. Counting leading zeros gives 16, hence 2. For a lone break at index 11, `halves[0]` is zero and the marked byte is number 3 of `halves[1]`, so both byte orders give 8 + 3 = 11.

Both builtins are undefined for zero, so the helper requires a nonzero word, and the existing tests of `halves[0]` and `halves[1]` guarantee that. When several breaks are in one word, the helper has to find the earliest: with CR at 2 and LF at 3, the big-endian word is 0x0000FFFF00000000, and its 16 leading zeros still give 2. A block without a break still returns 16. I keep a compile-time assertion, now accepting the two known orders, because a mixed byte order would satisfy neither count.

A useful test loads texts with a break at each of the 16 positions of a block, plus blocks with a CR LF pair and blocks with no break, and compares the resulting lines. It has to run on a target of each byte order, because one build compiles only one of the two counts. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -37,15 +37,30 @@
   return v;
 }
 
+// Where a word read from memory holds its first byte: lowest on a
+// little-endian machine, highest on a big-endian one.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's first byte is its lowest or its highest");
+
+// The index, in memory order, of the first byte of word that is not zero.
+// The word must have one: the builtins are undefined for zero.
+inline size_t FirstNonzeroByte(uint64_t word) {
+  if constexpr (kLittleEndian) {
+    return static_cast<size_t>(__builtin_ctzll(word)) >> 3;
+  } else {
+    return static_cast<size_t>(__builtin_clzll(word)) >> 3;
+  }
+}
+
 // The index of the first CR or LF among the 16 bytes, 16 when there is none.
 inline size_t FirstBreak(Bytes16 bytes) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
   const Bytes16 breaks = reinterpret_cast<Bytes16>(bytes == Splat('\r')) |
                          reinterpret_cast<Bytes16>(bytes == Splat('\n'));
   uint64_t halves[2];
   std::memcpy(halves, &breaks, 16);
-  if (halves[0] != 0) return static_cast<size_t>(__builtin_ctzll(halves[0])) >> 3;
-  if (halves[1] != 0) return 8 + (static_cast<size_t>(__builtin_ctzll(halves[1])) >> 3);
+  if (halves[0] != 0) return FirstNonzeroByte(halves[0]);
+  if (halves[1] != 0) return 8 + FirstNonzeroByte(halves[1]);
   return 16;
 }
 
